The swatch of the current colour and the swatch of its complement show a colour but give no value for it. The three text fields hold the shown colour, which can differ from the current one, so the only way to read a swatch's colour is to choose it. Hovering over either swatch should give its colour in hex and R,G,B form. The current swatch should also give the shown colour when the two differ. The complement's swatch should say what a click and a Shift+click do. A current value that is no colour should leave both swatches untouched, as today.

showColour writes text in one place only, the three txCol fields, and all three are filled from its parameter shown. The two swatches pcSmall[0] and pcSmall[1] follow m_colour->current() instead, as the comment above them says, and they receive nothing but setBackColor. A user who wants the number behind the complement has to click it. That click goes through pcSmallMouseDown, which makes the swatch's colour current and so loses the colour the user started from.

The current swatch has the same gap, although it is less obvious. ColourModel reduces the shown colour by the depth step and makes it current only when the sliders stood elsewhere, so current and shown can differ. Suppose showColour is called with #C0C0C0 while current() is 13158600, which is #C8C8C8. Today txCol[1] reads "#C0C0C0" and pcSmall[0] is painted with red, green and blue at 200, a difference hardly anyone can see. With the tool tip, pcSmall[0] reads "Current colour: #C8C8C8 (200,200,200)", with a second line "Shown as #C0C0C0 (192,192,192)".

In the ordinary case the two values agree and the second line would only repeat the first, so CurrentToolTip leaves it out. For 33023 as both current and shown, the tip is the single line "Current colour: #FF8000 (255,128,0)". If InvertColor takes each channel from 255, as I expect of a complement, the other swatch starts with "Complementary colour: #007FFF (0,127,255)". Today the same call leaves both swatches without any text from this function.

I choose tool tips over text drawn on the swatches. ColorLabel is a QLabel, so setText would work, but these are small areas whose whole purpose is to show a plain colour, and the text would need a contrasting foreground for every background. A tool tip leaves the painted result alone. Putting the current colour into the txCol fields is no option either, because those fields are meant to show the reduced colour.

Each tip is set right beside the setBackColor call it describes and under the same condition, so tip and background change together. If current() is no colour, IsColor is false and InvertColor fails, and both swatches keep their old colour and their old tip. The first tip then still says "Current colour" for the last valid one. I accept that, because the swatch itself is equally old and a click on it still chooses exactly the colour named. The comment there now mentions the tool tips as well.

Only the complement's tip explains the clicks. pcSmallMouseDown chooses the swatch's colour on a plain click and calls ShowGradient from the current colour to the swatch when shift is exactly ShiftBit. For pcSmall[0] both ends of that gradient are normally the same colour, so advertising it there would mislead. The handler's behaviour stays as it is. I add a comment above it that points to InvertedToolTip, so that anyone who alters the clicks also finds the sentence that describes them.

The pcSmall array has four swatches, and I leave the other two out. This function does not colour them, so a tip written here could go stale as soon as some other code repaints them. The text helpers sit in an unnamed namespace because they need only their arguments, and the class declaration can stay unchanged. HexText and RgbText are already called here for shown, and both swatch colours are valid by the time they reach them. It still has to be checked that the layout code gives these two swatches no tool tip of its own, because this one would replace it.

A test should show a colour with current and shown equal and compare both tips, including the click hint on the complement. A second case should bring the model to a current colour that differs from the shown one and expect the "Shown as" line, then make them equal again and expect it gone. A third should set the current colour to a value outside 0 to 16777215 without moving a slider, and check that backColor() and toolTip() of both swatches are unchanged.

@@ -1,4 +1,5 @@
-// The one display refresh through which every colour is shown, and the small swatches.
+// The one display refresh through which every colour is shown, and the small swatches with the
+// tool tips that tell their colours.
 
 #include "frmcolorpicker.h"
 
@@ -12,8 +13,36 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QScopedValueRollback>
+#include <QString>
 
 using colour::LongColor;
+
+namespace {
+
+// A colour as the tool tips write it: "#FF8000 (255,128,0)".
+QString SwatchText(LongColor color)
+{
+    return QString::fromStdString(colour::HexText(color) + " (" + colour::RgbText(color) + ")");
+}
+
+// The tool tip of the current colour's swatch. The text fields hold the shown colour, so where
+// the two differ the tip gives both.
+QString CurrentToolTip(LongColor current, LongColor shown)
+{
+    const QString text = QStringLiteral("Current colour: ") + SwatchText(current);
+    if (current == shown)
+        return text;
+    return text + QStringLiteral("\nShown as ") + SwatchText(shown);
+}
+
+// The tool tip of the complementary colour's swatch, with what pcSmallMouseDown does on a click.
+QString InvertedToolTip(LongColor inverted)
+{
+    return QStringLiteral("Complementary colour: ") + SwatchText(inverted)
+        + QStringLiteral("\nClick to choose it, Shift+click for the gradient from the current colour");
+}
+
+} // namespace
 
 // Shows a colour, reduced to the current depth, in every view. The colour model decides what
 // becomes current (the shown colour, where a slider moves); the views follow it in showColour.
@@ -44,12 +73,16 @@
     txCol[2]->setText(QString::fromStdString(colour::RgbText(shown)));
 
     // These follow the current colour, not the shown one; a current colour that is no colour
-    // (a four-pair hex entry that moved no slider) leaves them as they were.
+    // (a four-pair hex entry that moved no slider) leaves them and their tool tips as they were.
     const LongColor current = m_colour->current();
-    if (colour::IsColor(current))
+    if (colour::IsColor(current)) {
         pcSmall[0]->setBackColor(current);
-    if (const auto inverted = colour::InvertColor(current))
+        pcSmall[0]->setToolTip(CurrentToolTip(current, shown));
+    }
+    if (const auto inverted = colour::InvertColor(current)) {
         pcSmall[1]->setBackColor(*inverted);
+        pcSmall[1]->setToolTip(InvertedToolTip(*inverted));
+    }
 
     const int named = m_colour->namedEntry();
     cbWeb->setCurrentIndex(named);
@@ -59,6 +92,8 @@
         ShowCrossPlatformPalette(current);
 }
 
+// A click chooses the swatch's colour; with Shift alone held it shows the gradient from the
+// current colour to the swatch's. InvertedToolTip tells the user so: keep the two in step.
 void frmColorPicker::pcSmallMouseDown(int Index, int /*button*/, int shift)
 {
     const LongColor swatchColor = pcSmall[Index]->backColor();
